The nginx download tests check files that arrive whole, but none of them sets the maximum response size. The client promises that this limit counts the header together with the body, and that one byte more fails the request. A miscount against a real server's header would go unnoticed here. Please cover a download whose whole response exactly equals the limit, the same download with the limit one byte lower, and a file far larger than the limit. The setting is process-wide, so these tests must leave it as they found it.

The opening comment describes this file as downloads from a real nginx, with sizes around the first receive buffer and one of 50 MiB, checked byte for byte. Those downloads all run with whatever maximum response size the process has, which is off by default. The client's contract for HTTP_set_max_response is precise: the limit bounds the bytes kept, header included, and one byte more fails the request with a text that ends in "response longer than <bytes> bytes". Nothing in this file holds the client to that against nginx.

The header is what makes nginx a good place for this check. A scripted answer has a header whose length the test author chooses, whereas nginx writes its own. If the client counted only the body, or were off by one at the boundary, a test with a generous margin would still pass. So I want the limit placed exactly on the boundary, which means knowing the full length of nginx's response.

I do not want to hard-code that length, because it depends on the header lines that the installed nginx sends. The request already carries what I need: response points at the body inside response_buf, so the difference of the two pointers is the header's length, and adding response_len gives the total. One unlimited download measures it. A second download of the same unchanged file should have a header of the same length, since the values that vary, such as the date, have a fixed width.

Take a body of 8192 bytes and suppose the header takes 240. The total is 8432. With the limit at 8432 the request must finish with failed at 0 and the body equal to the published bytes. With the limit at 8431 it must set failed to 1 and give a message containing "response longer than 8431 bytes". Today neither request is made under a limit, so a client that ignored the header would deliver the file in both situations without any check here objecting. A single file is enough for this pair, because the comparison is about the total and not about the buffer.

The boundary case alone says little about stopping early, because only one byte is surplus. For that I use a file of 8 MiB under a limit of 1 MiB, which is 1048576 bytes. The request must fail with that number in its message, and response_len must stay below 8388608. I keep that last bound loose on purpose: the exact count left in the request after a failure is not something the contract spells out, so a tighter number would test an implementation detail.

I also leave the return value of the two failing calls unchecked. A receive error is documented as a case where HTTP_request answers 1 and the caller looks at failed, but the point here is the recorded failure and its text. For the same reason I search for the tail of the message and not for the whole of it, since the front names the host and the URL comes from publish. Both limits in the failing cases leave room for the complete header, so a missing header end should not replace the message I am looking for.

The setting is process-wide, so a limit left behind would break the 50 MiB download if it ran later in the same process. Resetting it by hand at the end of a test is fragile, because a failing ASSERT returns early. A small scoped object that remembers HTTP_get_max_response, sets the new value and restores the old one in its destructor covers both exits. The test helpers already treat the socket table this way with SocketOpsGuard. I keep the new object in this file, next to the fixture, because only these tests need it.

The failing requests report at errError, so each new test holds a CapturedReports as the neighbouring download test does, which keeps the expected errors out of the output. The opening comment should mention the limit as well, since it lists what the file covers. The existing downloads and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Downloads from Debian's nginx, started with its own configuration in a
 // temporary directory: files around the first receive buffer's size and one
-// of 50 MiB, checked byte for byte.
+// of 50 MiB, checked byte for byte, and files at and over the maximum
+// response size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   for (char& c : s) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
   return s;
 }
+
+// Sets the process-wide maximum response size and puts the old one back when it goes, also when a
+// failed ASSERT leaves the test early.
+class MaxResponseGuard {
+ public:
+  explicit MaxResponseGuard(int64_t bytes) : old_(HTTP_get_max_response()) {
+    HTTP_set_max_response(bytes);
+  }
+  ~MaxResponseGuard() { HTTP_set_max_response(old_); }
+  MaxResponseGuard(const MaxResponseGuard&) = delete;
+  MaxResponseGuard& operator=(const MaxResponseGuard&) = delete;
+
+ private:
+  int64_t old_;
+};
 
 class Nginx : public testing::Test {
  protected:
@@ -78,6 +94,30 @@
   }
 }
 
+TEST_F(Nginx, MaximumResponseSizeCountsHeaderAndBody) {
+  const std::string bytes = file_bytes(8192, 7);
+  std::string url = publish("limited", bytes);
+  CapturedReports reports;
+  Request whole;
+  ASSERT_EQ(HTTP_request(&whole, url.c_str(), "GET", nullptr, nullptr, 0), 1);
+  ASSERT_EQ(whole.failed, 0) << whole.message();
+  // The body starts inside response_buf, right after nginx's header.
+  const int64_t total = (whole.response - whole.response_buf) + whole.response_len;
+  {
+    MaxResponseGuard limit(total);
+    Request req;
+    ASSERT_EQ(HTTP_request(&req, url.c_str(), "GET", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(req.failed, 0) << req.message();
+    EXPECT_TRUE(req.body() == bytes);
+  }
+  MaxResponseGuard limit(total - 1);
+  Request req;
+  HTTP_request(&req, url.c_str(), "GET", nullptr, nullptr, 0);
+  EXPECT_EQ(req.failed, 1);
+  const std::string text = "response longer than " + std::to_string(total - 1) + " bytes";
+  EXPECT_NE(req.message().find(text), std::string::npos) << req.message();
+}
+
 TEST_F(Nginx, FiftyMebibytesArriveWhole) {
   const std::string bytes = file_bytes(50u << 20, 50);
   std::string url = publish("big", bytes);
@@ -91,6 +131,18 @@
   ASSERT_EQ(req.response_len, static_cast<int32_t>(bytes.size()));
   EXPECT_TRUE(bytes.compare(0, bytes.size(), req.response, req.response_len) == 0);
   EXPECT_EQ(req.response[req.response_len], '\0');
+}
+
+TEST_F(Nginx, LargeFileStopsAtTheMaximumResponseSize) {
+  std::string url = publish("over", file_bytes(8u << 20, 8));
+  CapturedReports reports;
+  MaxResponseGuard limit(1 << 20);
+  Request req;
+  HTTP_request(&req, url.c_str(), "GET", nullptr, nullptr, 0);
+  EXPECT_EQ(req.failed, 1);
+  EXPECT_NE(req.message().find("response longer than 1048576 bytes"), std::string::npos)
+      << req.message();
+  EXPECT_LT(req.response_len, 8 << 20);
 }
 
 TEST_F(Nginx, StatusAndReasonOfOtherAnswers) {
